When a large file is loaded in the background and the text control cannot create its document or cannot grow it, the rest of the file is still read and decoded for nothing. The half-filled document stays in memory during that time, and anyone waiting for the result waits for the whole file. Also, an exception other than std::bad_alloc during the load ends the whole program, and so does any exception raised while an empty file's document is created. A load that cannot succeed should stop at once, free what it holds and be reported as an ordinary failed load.

`run` does its work on `m_thread`. It passes two lambdas to `readFileInPieces`: `reserve` asks the control for a loader, and `append` passes each piece to `AddData`. Both record failure in the local flag `whole`. Once `whole` is false, `append` short-circuits and does nothing, but nothing tells the reader to stop. Outside the two lambdas, the flag is only looked at after `readFileInPieces` has returned.

Take a file that arrives in 300 pieces, where `AddData` returns a nonzero status on the third. Under the present lines `whole` becomes false there, and the remaining 297 pieces are still read, decoded and dropped. The loader keeps its partly filled buffer until the end, because `loader->Release()` comes after the read. This happens when memory is short, which is the worst moment to hold on to a useless buffer. `take()` joins the thread, so a window asking for the result waits for all of it, only to receive a null document.

The second problem is the `catch` clause. It names only `std::bad_alloc`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A `std::length_error` from a string or a `std::system_error` from a file operation would therefore close the editor, including any unsaved text in it. I have not checked which exceptions `readFileInPieces` can really raise, but this thread should not depend on that. `reserve(0)` for an empty file and `ConvertToDocument()` also run after the `try` block, so even a `std::bad_alloc` is fatal there.

Both problems have one remedy: failure leaves the read as an exception, and a single handler inside `run` receives it. The callbacks return `void`, so throwing is the only way for them to stop the reader without changing its signature. The present code already expects `std::bad_alloc` to pass through this call, so unwinding through it is nothing new. `reserve` throws `LoadStopped` when it gets no loader, and `append` throws it when there is no loader or `AddData` reports a nonzero status. The flag `whole` then has no purpose. I considered keeping it and only widening the `catch`, but that would leave the wasted reading in place.

Ownership has to be safe on each of these paths, so the loader goes into a `std::unique_ptr` whose deleter calls `Release()`. The default deleter would be wrong, because `ILoader` has no virtual destructor and its lifetime is managed by `Release()`. On success `ConvertToDocument()` runs first and `loader.release()` second. If the conversion throws, the holder still owns the loader and frees it. If it succeeds, the reference belongs to `m_document`, and releasing the loader as well would drop that reference too early.

The handler catches everything and resets `m_text`. I do not distinguish the reasons, because `take()` has one form of failure, a null document, and its caller in the edit form receives just that `Result`. An explicit `loader.reset()` follows the handler. Without it the holder would free a failed loader only when `run` returns, which is after `finished()`. Today the release happens before `m_finished` is set, and I want to keep that order.

With the new lines, the 300-piece file stops at its third piece: `append` throws, the handler resets `m_text`, the loader is released, `m_finished` becomes true and `finished` is called. `take()` still returns a null document, only much sooner. An empty file that reads successfully but has made no loader still reaches `reserve(0)`, which asks for length 0 + 1, and gets its empty document. If that creation fails, the load now fails like any other. A file that cannot be read returns an empty optional without an exception, so the conversion is skipped and `loader.reset()` frees any loader already made.

The call to `finished()` stays outside the `try`. It is the caller's own function, and swallowing its errors here would hide a fault that has nothing to do with the load. A normal load is also unaffected: the destructor still waits for a healthy read to complete.

A test should confirm that a normal file and an empty file still give a non-null document, and that an unreadable path gives null with `finished` called once. The early stop needs a loader that refuses data, which is probably hard to provoke through a real control. I would check that path by review, and also confirm that `readFileInPieces` closes its file when a callback throws.

@@ -3,7 +3,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <cstddef>
-#include <new>
+#include <memory>
 
 // The text control's loader interface, as its documentation gives it and under its own
 // name at the top level: the document the control makes derives from this very class.
@@ -17,6 +17,20 @@
 };
 
 namespace zov::catedit {
+
+namespace {
+
+// Thrown by the reader's callbacks to stop it: the document cannot be made, so the rest of
+// the file is not worth reading.
+struct LoadStopped {};
+
+// A loader is given back by its own Release, which frees what it was filled with.
+struct LoaderRelease {
+    void operator()(ILoader* loader) const { loader->Release(); }
+};
+using LoaderHolder = std::unique_ptr<ILoader, LoaderRelease>;
+
+} // namespace
 
 BackgroundDocument::BackgroundDocument(QsciScintillaBase& host, std::string path, bool xmlKind,
                                        std::function<void()> finished)
@@ -33,29 +47,34 @@
 }
 
 void BackgroundDocument::run(std::string path, bool xmlKind, std::function<void()> finished) {
-    ILoader* loader = nullptr;
-    bool whole = true;
+    LoaderHolder loader;
     const auto reserve = [&](std::size_t length) {
         if (!loader)
-            loader = reinterpret_cast<ILoader*>(m_host.SendScintilla(
-                QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(length + 1), 0L));
-        whole = whole && loader;
+            loader.reset(reinterpret_cast<ILoader*>(m_host.SendScintilla(
+                QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(length + 1), 0L)));
+        if (!loader)
+            throw LoadStopped{};
     };
     const auto append = [&](std::string_view piece) {
         // A status other than 0 is a document that could not grow (memory).
-        whole = whole && loader && loader->AddData(piece.data(), std::ptrdiff_t(piece.size())) == 0;
+        if (!loader || loader->AddData(piece.data(), std::ptrdiff_t(piece.size())) != 0)
+            throw LoadStopped{};
     };
     try {
         m_text = readFileInPieces(path, xmlKind, reserve, append);
-    } catch (const std::bad_alloc&) {
+        if (m_text && !loader)
+            reserve(0); // an empty file
+        if (m_text) {
+            m_document = loader->ConvertToDocument();
+            loader.release(); // its reference is the document's now
+        }
+    } catch (...) {
+        // Stopped by a callback, or failed in the reading itself. Whatever it was, the file
+        // is not in whole, and an exception leaving the thread would end the program.
         m_text.reset();
     }
-    if (m_text && whole && !loader)
-        reserve(0); // an empty file
-    if (m_text && whole && loader)
-        m_document = loader->ConvertToDocument();
-    else if (loader)
-        loader->Release();
+    // A loader that became no document goes before anyone hears of the end.
+    loader.reset();
     m_finished = true;
     if (finished)
         finished();
